`paint_button` centres its label without comparing the label's width with the button's. A label wider than the button therefore runs out over both sides, onto whatever lies beside it. Such a label should be shortened at its end, marked with three dots, and kept clear of the button's rounded corners. If the button is too narrow even for the dots, show just the leading characters that fit, or no label at all. Labels that fit must look exactly as they do today. `text_size` must still measure the full text, and recorded texts must still hold the full label.

The last thing `paint_button` does is call `paint_text` with the centre of the rectangle, `Anchor::Center` and the label. `paint_text` receives a point, not a rectangle, so it has no way to know how much space the button offers. It measures the label, steps back by half the measured size and paints all of it. Nothing on this route compares the label's width with `rect.GetWidth()`.

The effect is easy to work out. Take a button from x = 500 to x = 680, which is 180 wide with its centre at 590, and a label that measures 200. Today the text box starts at 590 - 100 = 490 and ends at 690, so the label sticks out by 10 on each side. The filled rectangle ends at 680, so the outer glyphs stand on whatever is painted behind the button, in a colour chosen for the button's fill.

Every screen paints at fixed logical coordinates, so a button can't grow with its text. The main screen passes `status.label`, a value that comes from elsewhere, into a fixed rectangle at size 30. Whether any current label is too long still has to be checked, but the primitive that owns both the rectangle and the label is the right place to deal with it.

I keep the beginning of the label and replace the rest with three dots, because the first words usually carry the meaning. A clip rectangle would be less code, but a centred label would then lose both its beginning and its end, and glyphs would be sliced in half. Painting at a smaller size is also poor: the fonts are baked for the sizes the screens draw with, so an in-between size would scale a larger font and blur the text.

The mark is three ordinary full stops rather than the single ellipsis character. Plain dots are certain to exist in any font that can show these labels, while the single character would still have to be checked against the baked glyph ranges. A missing glyph as the mark would look worse than the overflow.

The shortening must happen after measuring and before painting, and at present both steps sit inside `paint_text`. I therefore separate them. `make_line` looks up the font, cleans the text and measures it, and `paint_line` places the result by its anchor and paints it. `paint_text` becomes the recording step followed by those two, and `paint_button` runs `shorten_line` in between. I don't want a width parameter on `paint_text`, because its other callers pass just a point and have no button to fit into.

`text_size` performs the same font lookup, cleaning and measuring, so it can return the extent from `make_line`. Its result doesn't change: without a font the extent stays at its default of zero, and otherwise the same `CalcTextSizeA` call produces it. It goes on measuring the full text, so a layout that places something after a text keeps its position. Its comment promises that measuring matches painting, so it now has to name the shortened button label as the exception.

The toolkit can find the cut itself. Given a maximum width, `CalcTextSizeA` stops before the first glyph that would reach that width and reports the stopping place through its last argument. It walks whole characters, so the cut can't land inside a UTF-8 sequence, which a loop that dropped bytes would have to guard against. The cut is taken on the cleaned text, because that is the text the toolkit measures and paints.

Two widths matter, and I keep them apart on purpose. Whether to shorten depends on the full button width, so a label that stays inside the button today is left alone even if it nearly touches the edge. Once a label has to be cut, the target is the button width minus twice the corner radius, so the shortened text stays between the rounded corners. Using the narrower target for the first decision too would shorten labels that fit today.

With the same 180 wide button, a radius of 10 and dots that measure 12, the target is 160 and the label's own glyphs get less than 148. If the glyphs that fit add up to 140, the new text measures 152 and its box runs from 514 to 666, inside the button on both sides. A label that measures 170 is not wider than 180, so it keeps its box from 505 to 675, as under the present code.

A cut can fall just after a space, which would leave a gap before the dots. `shorten_line` therefore drops trailing spaces before it appends the mark, and measures the line again afterwards. The second measurement matters because `paint_line` centres by the stored extent; with the old extent the shorter text would sit too far to the left.

Very narrow buttons need their own rule. If the dots are not narrower than the target width, they are left out and the whole target goes to the label's leading glyphs. When the target is zero or negative, not even one glyph fits, the text becomes empty, and `paint_line` skips `AddText` as `paint_text` already does for empty text. In between, where the dots fit but the first glyph does not fit beside them, the dots stand alone, which still tells the user that a label exists.

The recorder needs care because `paint_button` no longer goes through `paint_text`. Recorded texts are documented as being kept as given, and tests read a screen's words from them. So `paint_button` calls `note_painted` itself with the full label, the rectangle's centre and the size, which are the values recorded today. The call comes before the font lookup, so a context without fonts still reports its button labels. In such a context the extent is zero, and `shorten_line` and `paint_line` both return early for a missing font.

A test should paint a button with a label that is clearly too wide and check that every text vertex lies within the rectangle, while the recorded text is still the full label. A second case should compare the vertices of a fitting label with those from a direct centred `paint_text` call, since the two must be identical. A multi-byte label that needs cutting and a button narrower than the dots would cover the remaining branches. It is also worth pinning that `text_size` returns the full width for the label that gets shortened.

@@ -4,16 +4,18 @@
  * buttons and text blocks take the current window's draw list. Buttons first register an item with
  * the toolkit, then choose colours from its answer, then paint their label through the same text
  * path as everything else. That path cleans the text, measures it, paints it and moves the glyphs
- * onto whole pixels. Two pieces of state outlive a frame: the text recorder and the renderer
- * hooks.
+ * onto whole pixels. A label too wide for its button loses its end between measuring and painting.
+ * Two pieces of state outlive a frame: the text recorder and the renderer hooks.
  */
 #include "main/ui/primitives.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zumbra::ui {
 namespace {
@@ -21,6 +23,9 @@
 constexpr Colour kDisabledPrimaryFill{89, 84, 77, 255};
 constexpr Colour kSecondaryFill{0, 0, 0, 140};
 constexpr Colour kSecondaryStroke{31, 31, 31, 31};
+
+// Ends a button label that had to be cut. Plain full stops, so no font needs an extra glyph.
+constexpr std::string_view kCutMark = "...";
 
 // The colours of one button in one state, picked before anything is painted.
 struct Looks {
@@ -55,6 +60,50 @@
     std::snprintf(place, sizeof place, "##button@%.1f,%.1f,%.1f,%.1f", rect.Min.x, rect.Min.y,
                   rect.Max.x, rect.Max.y);
     return place;
+}
+
+// One line of text between measuring and painting.
+struct TextLine {
+    ImFont* font = nullptr;  // null = no fonts installed; the line is then empty
+    float size = 0;
+    std::string shown;  // already cleaned for the toolkit
+    ImVec2 extent;
+};
+
+ImVec2 line_extent(ImFont* font, float size, std::string_view shown) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+}
+
+TextLine make_line(std::string_view text, float size) {
+    TextLine line;
+    line.font = font_for_size(size);
+    line.size = size;
+    if (!line.font) return line;
+    line.shown = toolkit_text(text);
+    line.extent = line_extent(line.font, size, line.shown);
+    return line;
+}
+
+// Cuts the end off a line that is wider than `width`, so that what remains fits together with the
+// cut mark. Where not even the mark fits, the leading glyphs that do are kept without it; that can
+// be none at all.
+void shorten_line(TextLine& line, float width) {
+    if (!line.font) return;
+    float mark_width = line_extent(line.font, line.size, kCutMark).x;
+    bool marked = mark_width < width;
+    float room = marked ? width - mark_width : width;
+    const char* begin = line.shown.data();
+    const char* cut = begin;
+    // Given a maximum width, the toolkit stops before the first glyph that would reach it and
+    // reports where. It walks whole characters, so the cut never splits a UTF-8 sequence.
+    line.font->CalcTextSizeA(line.size, room, 0.0f, begin, begin + line.shown.size(), &cut);
+    std::size_t kept = static_cast<std::size_t>(cut - begin);
+    // "Sign out ..." would read as a gap; the mark follows the last word directly.
+    while (kept > 0 && line.shown[kept - 1] == ' ') --kept;
+    line.shown.resize(kept);
+    if (marked) line.shown += kCutMark;
+    // The anchor is worked out from the extent, so it has to match the shorter text.
+    line.extent = line_extent(line.font, line.size, line.shown);
 }
 
 }  // namespace
@@ -83,12 +132,10 @@
 }
 
 // Measures with the same font choice and text cleaning as paint_text, so layouts built on it match
-// what is painted. Without a font the size is zero.
+// what is painted. The exception is a label that paint_button has to shorten: this is the size of
+// the full text. Without a font the size is zero.
 ImVec2 text_size(std::string_view text, float size) {
-    ImFont* font = font_for_size(size);
-    if (!font) return ImVec2(0, 0);
-    std::string shown = toolkit_text(text);
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+    return make_line(text, size).extent;
 }
 
 namespace {
@@ -127,22 +174,13 @@
         }
     }
 }
-}  // namespace
-
-void record_painted_texts(std::vector<PaintedText>* into) {
-    text_recorder() = into;
-}
-
-ImRect paint_text(ImDrawList* draw_list, ImVec2 pos, Anchor anchor, std::string_view text,
-                  float size, Colour colour) {
-    // Recorded before the font is looked up, so a context without fonts still reports its texts.
-    note_painted(text, pos, size);
-    ImFont* font = font_for_size(size);
-    if (!font) return ImRect(pos, pos);
-    std::string shown = toolkit_text(text);
-    const char* begin = shown.data();
-    const char* end = begin + shown.size();
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+
+// Paints a measured line so that the anchor point of its box lies on pos; returns the box. Without
+// a font nothing is painted and the box is empty.
+ImRect paint_line(ImDrawList* draw_list, ImVec2 pos, Anchor anchor, const TextLine& line,
+                  Colour colour) {
+    if (!line.font) return ImRect(pos, pos);
+    ImVec2 extent = line.extent;
     // LeftTop uses pos as it is; the other anchors step back by half the measured size. A centred
     // text of 40 x 20 at (570, 97) starts at (550, 87).
     ImVec2 top_left = pos;
@@ -150,14 +188,28 @@
     if (anchor == Anchor::Center)
         top_left = ImVec2(pos.x - extent.x * 0.5f, pos.y - extent.y * 0.5f);
     ImRect box(top_left, ImVec2(top_left.x + extent.x, top_left.y + extent.y));
-    if (!shown.empty() && colour.a != 0) {
+    if (!line.shown.empty() && colour.a != 0) {
+        const char* begin = line.shown.data();
         // Must be read before AddText: only vertices added after this index belong to this text
         // and may be moved.
         int first_vertex = draw_list->VtxBuffer.Size;
-        draw_list->AddText(font, size, top_left, to_imgui(colour), begin, end);
+        draw_list->AddText(line.font, line.size, top_left, to_imgui(colour), begin,
+                           begin + line.shown.size());
         snap_glyphs_to_pixels(draw_list, first_vertex);
     }
     return box;
+}
+}  // namespace
+
+void record_painted_texts(std::vector<PaintedText>* into) {
+    text_recorder() = into;
+}
+
+ImRect paint_text(ImDrawList* draw_list, ImVec2 pos, Anchor anchor, std::string_view text,
+                  float size, Colour colour) {
+    // Recorded before the font is looked up, so a context without fonts still reports its texts.
+    note_painted(text, pos, size);
+    return paint_line(draw_list, pos, anchor, make_line(text, size), colour);
 }
 
 void text_block(float x, float& y, float wrap_width, std::string_view text, float size,
@@ -216,7 +268,13 @@
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->AddRectFilled(rect.Min, rect.Max, looks.fill, radius);
     if (looks.stroke != 0) draw_list->AddRect(rect.Min, rect.Max, looks.stroke, radius, 0, 1.0f);
-    paint_text(draw_list, rect.GetCenter(), Anchor::Center, label, size, looks.label);
+    // Recorded in full and before the font is looked up, as paint_text does it.
+    note_painted(label, rect.GetCenter(), size);
+    TextLine line = make_line(label, size);
+    // A label that fits the button is left alone, however close it comes to the edge. One that has
+    // to be cut anyway also stays clear of the rounded corners.
+    if (line.extent.x > rect.GetWidth()) shorten_line(line, rect.GetWidth() - 2 * radius);
+    paint_line(draw_list, rect.GetCenter(), Anchor::Center, line, looks.label);
     return response;
 }
 
